The figures table shows the grid search's figures and the standard uncertainties beside the exact solution, but it says nowhere how they relate to it. Whoever wants to know how far the grid search is off, or how large an uncertainty is for its figure, has to subtract or divide long numbers by hand.

Hovering over a grid-search figure should show its difference from the exact one, in its unit and in percent. Hovering over an uncertainty should show it in percent of the exact figure. These must follow whichever column changes. Cell texts and the copied text stay as they are.

The table exists so that its columns can be read against each other, yet each setter only turns its own numbers into text. `setExact` writes 10 significant digits, `setGridSearch` writes at most a fixed number of decimals for each figure, and `setUncertainties` writes "± " and 3 significant digits. Nothing in the table relates one column to another, so the reader has to do that arithmetic on long decimals.

Take a Voc of 0.5727312345 V from the exact solution and 0.573 V from the grid search. Today the row holds those two texts, and the reader must work out that the second is about 0.27 mV too high. If the uncertainty is 0.00021 V, the cell reads "± 0.000210", and whether that is large or small for this Voc is again left to the reader.

With the change, the same grid-search cell still reads as before, but its tooltip has two lines. The first gives the grid search less the exact solution as +0.000269 V, and the second gives that difference over the exact figure as +0.0469 %. The uncertainty cell's tooltip gives 0.0367 %. Three significant digits are enough for both, because they only say how large a deviation is.

I choose tooltips rather than further columns. `tableText` writes whatever columns are not hidden, and the analysis window puts that string on the clipboard. The tests also count two tabs in a line while the optional columns are hidden, and they expect the text to start with "Voc\t-\tV\n". A new column would have to be kept out of that text by a special case, whereas a tooltip never enters it, since `tableText` reads only `text()` of each item.

The main difficulty is that a comparison needs two columns, while each setter receives only one. The analysis window calls `setExact`, then `setUncertainties`, then `setGridSearch`, but I don't want the result to depend on that order. If only `setGridSearch` computed the difference, a later `setExact` would leave a stale tooltip beside a new exact figure. So each setter has to refresh the tooltips from whatever all the columns currently hold.

That means the numbers must be remembered between calls. Parsing the cell texts back would lose digits, and it would have to cope with "-", the blank cell and the text for an undetermined uncertainty. New members in the class would work, but they would repeat what the table already stores for each cell. A `QTableWidgetItem` can carry extra data under `Qt::UserRole`, so each setter stores its double there right after `setCell`, and the number stays with the text that was made from it.

An absent number is already NaN in `setExact`, where `value` falls back to `NAN`, and the uncertainty setter tests `std::isnan(error)` for its blank cell. I keep that convention for the stored numbers, and `setGridSearch` stores `NAN` when it gets no figures. NaN then propagates through the subtraction and the division, so one `std::isfinite` test on each result covers a missing figure on either side. An infinite uncertainty, which the cell shows as undetermined, fails the same test and gets no tooltip.

An exact figure of 0 needs separate thought, because a dark cell should have a Voc and an Isc of 0. The difference is still meaningful there, so the first line of the grid search's tooltip stays, but a percentage of 0 is infinite or NaN. In that case the percent line is left out, and the uncertainty cell, which has only that line, shows no tooltip. A dark cell's FF is not a number, so neither column gets a tooltip in that row.

The constructor is the one moment when the cells are incomplete. It calls `setExact`, `setGridSearch` and `setUncertainties` in turn, so during the first two calls some of the compared cells do not exist yet. The refresh therefore has to skip an absent item, and reading a number from an absent cell gives NaN. After the third call every cell has its item, as the comment at the top already says, and I add a short remark at those calls so that the null checks don't look superfluous.

For the wording I want no new translatable text, since new strings would probably need entries in the translation files. The tooltips can be built from the header labels of the columns, for example the grid search's label, a minus sign and the exact solution's label. This names the operands in the window's language. It also removes an ambiguity for Eff, whose unit is itself %: the first line is labelled as a difference and the second as that difference divided by the exact figure, so the two percentages can't be confused.

The numbers go through `significantNumberText` with `m_separator`, so a tooltip uses the same decimal separator as the cells. A difference needs its sign written out, because a bare number would not say plainly which way the grid search errs. I format the absolute value and put "+" or "-" in front, with no sign for exactly 0. FF has an empty unit, so the first line is trimmed to avoid a trailing space.

The difference is taken from the doubles the setters receive, not from the rounded texts, so it may disagree in its last digit with a subtraction done by hand on the displayed figures. I consider that correct, as the doubles are the better data. It does assume that both sources use the same sign for Isc; this is probably so, since the exact figures are converted to the grid search's own record, but it is worth confirming with a generating cell.

A test should set the exact figures and the grid search's figures in both orders and expect the same tooltip each time. It should also check that `setExact(std::nullopt)` clears the tooltips, that a Voc of 0 leaves only the difference line, and that an infinite uncertainty has no tooltip. Finally, it should compare `tableText` with the visible cell texts while tooltips are present, because the copied text must not change.

@@ -3,6 +3,10 @@
  * setters rewrites its own column through setCell, and those for the grid search and the
  * uncertainties also show or hide theirs. The constructor writes the units and calls all three
  * setters, so every cell has an item from then on, which tableText needs when it reads them.
+ *
+ * A figure's cell also keeps the number behind its text. From these numbers the tooltips compare
+ * the grid search and the uncertainties with the exact solution; as the comparison takes two
+ * columns and the setters may be called in any order, each of them rewrites the tooltips.
  */
 #include "ui/figurespane.h"
 
@@ -20,7 +24,72 @@
 enum Column { ExactColumn, GridSearchColumn, UnitColumn, UncertaintyColumn, ColumnCount };
 constexpr int uncertaintyDigits = 3; // as the command line's fit report writes them
 constexpr int exactDigits = 10;      // as `mirelka-cli --exact` writes the figures
+constexpr int comparisonDigits = 3;  // of the differences and percentages in the tooltips
 const QString missing = QStringLiteral("-");
+// Where a cell keeps the number its text was written from; NaN for none.
+constexpr int figureRole = Qt::UserRole;
+
+/// The number a cell keeps; NaN for a cell the constructor has not made yet.
+double figureIn(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *cell = table.item(row, column);
+    return cell ? cell->data(figureRole).toDouble() : NAN;
+}
+
+/// A column's header, so that the tooltips name the columns as the table does.
+QString titleOf(const QTableWidget &table, int column)
+{
+    return table.horizontalHeaderItem(column)->text();
+}
+
+/// A difference with its sign written out, "+0.000269"; 0 has none.
+QString signedText(double value, char separator)
+{
+    const QString sign = value > 0 ? "+" : value < 0 ? "-" : "";
+    return sign + significantNumberText(std::abs(value), comparisonDigits, separator);
+}
+
+/// The grid search's figure less the exact one, in the figure's unit and, on a second line, in
+/// percent of the exact figure. Empty unless both are there; one line where the exact one is 0.
+QString differenceToolTip(const QTableWidget &table, int row, char separator)
+{
+    const double exact = figureIn(table, row, ExactColumn);
+    const double difference = figureIn(table, row, GridSearchColumn) - exact;
+    if (!std::isfinite(difference))
+        return QString();
+    const QString exactTitle = titleOf(table, ExactColumn);
+    const QString label = QStringLiteral("%1 − %2").arg(titleOf(table, GridSearchColumn), exactTitle);
+    const QString unit = QString::fromUtf8(model::figureFields[std::size_t(row)].unit);
+    // FF has no unit, which would leave a blank at the end.
+    QString text = QStringLiteral("%1 = %2 %3").arg(label, signedText(difference, separator), unit).trimmed();
+    const double percent = difference / exact * 100;
+    if (std::isfinite(percent))
+        text += QStringLiteral("\n(%1) / %2 = %3 %").arg(label, exactTitle, signedText(percent, separator));
+    return text;
+}
+
+/// The uncertainty in percent of the exact figure; empty where either is missing, where the
+/// uncertainty is infinite and where the exact figure is 0.
+QString uncertaintyToolTip(const QTableWidget &table, int row, char separator)
+{
+    const double percent = figureIn(table, row, UncertaintyColumn) / figureIn(table, row, ExactColumn) * 100;
+    if (!std::isfinite(percent))
+        return QString();
+    return QStringLiteral("%1 / %2 = %3 %")
+        .arg(titleOf(table, UncertaintyColumn), titleOf(table, ExactColumn),
+             significantNumberText(percent, comparisonDigits, separator));
+}
+
+/// Brings the tooltips of both compared columns in line with the numbers the cells keep now.
+void rewriteToolTips(const QTableWidget &table, char separator)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem *cell = table.item(row, GridSearchColumn))
+            cell->setToolTip(differenceToolTip(table, row, separator));
+        if (QTableWidgetItem *cell = table.item(row, UncertaintyColumn))
+            cell->setToolTip(uncertaintyToolTip(table, row, separator));
+    }
+}
 
 } // namespace
 
@@ -43,6 +112,7 @@
     horizontalHeader()->setSectionResizeMode(UnitColumn, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(UncertaintyColumn, QHeaderView::ResizeToContents);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // During the first two calls some compared cells are not made yet; rewriteToolTips skips them.
     setExact(std::nullopt);
     setGridSearch(false);
     setUncertainties(std::nullopt);
@@ -60,7 +130,9 @@
         // the struct.
         const double value = values ? (*values).*model::figureFields[std::size_t(row)].value : NAN;
         setCell(row, ExactColumn, std::isnan(value) ? missing : significantNumberText(value, exactDigits, m_separator));
-    }
+        item(row, ExactColumn)->setData(figureRole, value);
+    }
+    rewriteToolTips(*this, m_separator);
 }
 
 void FiguresPane::setUncertainties(const std::optional<model::ExactFigures> &errors)
@@ -76,7 +148,9 @@
                 std::isnan(error)   ? QString()
                 : std::isinf(error) ? tr("決まらない")
                                     : "± " + significantNumberText(error, uncertaintyDigits, m_separator));
-    }
+        item(row, UncertaintyColumn)->setData(figureRole, error);
+    }
+    rewriteToolTips(*this, m_separator);
 }
 
 void FiguresPane::setGridSearch(bool shown, const std::optional<model::CurveFigures> &figures)
@@ -89,7 +163,9 @@
         setCell(row, GridSearchColumn,
                 figures ? QString::fromStdString(fp::formatFloat((*figures).*figure.value, figure.decimals, m_separator))
                         : missing);
-    }
+        item(row, GridSearchColumn)->setData(figureRole, figures ? (*figures).*figure.value : NAN);
+    }
+    rewriteToolTips(*this, m_separator);
 }
 
 QString FiguresPane::tableText() const
@@ -99,7 +175,8 @@
         text += verticalHeaderItem(row)->text();
         for (int column = 0; column < columnCount(); ++column) {
             // With the grid search and the uncertainties hidden, a line is the name, the exact
-            // figure and the unit; a visible uncertainty column comes last.
+            // figure and the unit; a visible uncertainty column comes last. The tooltips'
+            // comparisons are not part of the text.
             if (!isColumnHidden(column))
                 text += '\t' + item(row, column)->text();
         }
